The records dialog tests leave much of the table unchecked. The value table test looks only at the difficulty it filled, so statistics that also appear under another difficulty go unnoticed. The dialog tests start with Intermediate empty and check five of the fifteen controls on opening and two after a reset. Please make these tests cover all fifteen values for Easy, Intermediate and Hard together, when the dialog opens, after a confirmed reset and after a cancelled one. A confirmed reset should also be shown to keep the settings, the version and the uninterpreted bytes. The existing checks should stay.

The dialog shows fifteen values, five for each of three difficulties, and the mistake it invites is a value in the wrong place. The tests should therefore notice a text that lands under the wrong difficulty, as well as a text that is missing from its own. At present they do only the second, and only in part.

ShowEachDifficultyInItsOwnControls puts the case's statistics into records.levels[level], asks recordsValueTexts for all the texts, and then reads texts[level * 5 + field] for that same level. The ten texts of the two other difficulties are never compared in that pass. The ids are all covered over the three passes, but the texts of an unfilled level are not.

The Record case shows the gap. With stats(2, 1, 10, 5, 95, "Pat 7-4-92") in level 0, the present loop compares texts 0 to 4 and stops. If recordsValueTexts also put "2" in the Intermediate games control 108, every comparison would still succeed. When the loop looks at every level, the text for 108 is expected to be "0", and the "2" fails.

The comment above that loop says that a level shown in another level's controls would fail. That holds when the statistics move away from their own controls, but not when they are copied. I want the comment to describe what the loop really detects, so it has to change together with the loop.

The expected texts of an unfilled difficulty are already known: the Empty case gives "0" four times and an empty fastest time. I can name that list once and use it for the untouched levels, and again for the dialog after a reset. The comparison of five ids and five texts moves into a small function, because a second test needs it too.

That second test fills all three difficulties at once with different numbers. The table test has only one filled level per pass, so it cannot show that three filled levels stay apart. It also always passes neverFits, so it never shows that an accepted long text comes through recordsValueTexts whole. A FitsControl that refuses any text containing a capital N gives both answers within one call.

The lengths need care. For Easy, "12345 seconds: " is 15 characters, 39 narrow letters follow, and " 1.1.91" is 7, which makes 61, so only the control's acceptance keeps it whole. For Intermediate the sum is 14 + 39 + 9 = 62, so two letters go and 37 remain. For Hard, a holder that fills its 50 characters behind "65535 seconds: " makes 65, so five letters go and 36 remain. In both shortened texts the date stays whole, as the header promises.

In the dialog fixture, SetUp gives values to Easy and Hard but none to Intermediate. The middle difficulty is then probably at its defaults when the dialog opens, where a control that was never filled properly is easy to miss. Giving Intermediate its own numbers, with 321 seconds as its fastest time, makes all three rows distinguishable. The test about long fastest times probably assigns Easy and Intermediate itself, so the new starting values should not disturb it.

OpensWithEveryValueFilled has a name that promises more than its five controls. I keep those five lines, because they spell out ids such as 123 and 132 as literals, which is a check on RecordsValueIds itself. Beside them I add a comparison of all five controls for each difficulty, built from RecordsValueIds and the existing has function. The line that was looked for goes into the failure message, so a failure names the control.

The confirmed reset checks games, bestTime and the holder, but not won, mostCardsLeft or averageCardsLeft. A reset that forgot the average would pass today. With Intermediate filled, the existing comment about difficulties that held no values is no longer accurate, so it has to say that all of them held something. The next opening is checked for "0" in 204 and an empty 119, and I extend that to all fifteen controls.

A reset has an opposite fault as well: it can clear too much. RecordsFile also carries the version, the settings, the reserved bytes and the spare bytes, and resetStatistics is documented as zeroing the three LevelStats. Replacing the whole record with defaultRecordsFile() would satisfy every check on the statistics while losing the player's settings. The test for this has to start from values that differ from the defaults, such as a wastePileCount of 4 instead of 6, or it would prove nothing.

I considered comparing the two records through toBytes after the reset, and decided against it. LengthPrefixedText keeps the characters after its length, and they carry no meaning, so an emptied holder may legitimately still have old characters behind it. A byte comparison could reject a correct reset. Comparing the fields that must survive states the intention directly.

The cancelled reset looks at Easy's games and fastest time and at Hard's games. Opening the dialog again and comparing all fifteen texts covers the remaining counts, the holders and Intermediate in one step. It also checks what the player actually sees after backing out. Each call of run opens the dialog once, so this needs just one more queued OK.

All of this relies on behaviour that the headers already describe and that the neighbouring tests already exercise, so I expect no change in the program. One assumption remains: that the dialog logs a line for each of the fifteen controls, including those with an empty text. Dialog::logOpening is documented as logging a line per control, and the existing check of the empty control 132 agrees with that.

@@ -38,20 +38,34 @@
 
 class RecordsValues : public testing::TestWithParam<ValueCase> {};
 
+// The five texts of a difficulty without any statistics.
+const std::vector<std::string> emptyTexts{"0", "0", "0", "0", ""};
+
+// Checks the five texts of one difficulty, control ids included, in the list of all fifteen.
+void expectLevelTexts(const std::vector<RecordsValueText>& texts, int level,
+                      const std::vector<std::string>& expected) {
+    ASSERT_EQ(texts.size(), 15u);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int field = 0; field < 5; ++field) {
+        // The texts run five to a difficulty, level by level, and each carries the control id
+        // from RecordsValueIds at the same place.
+        const RecordsValueText& value = texts[level * 5 + field];
+        EXPECT_EQ(value.controlId, RecordsValueIds[level][field]);
+        EXPECT_EQ(value.text, expected[field]) << "level " << level << ", field " << field;
+    }
+}
+
 TEST_P(RecordsValues, ShowEachDifficultyInItsOwnControls) {
     // Each pass puts the case's statistics into one difficulty and leaves the others at their
-    // defaults, so a level shown in another level's controls would fail.
-    for (int level = 0; level < DifficultyCount; ++level) {
+    // defaults. All fifteen texts are checked, so statistics that show up in another level's
+    // controls fail even when their own controls are right.
+    for (int filled = 0; filled < DifficultyCount; ++filled) {
+        SCOPED_TRACE("statistics in level " + std::to_string(filled));
         RecordsFile records = defaultRecordsFile();
-        records.levels[level] = GetParam().stats;
+        records.levels[filled] = GetParam().stats;
         const std::vector<RecordsValueText> texts = recordsValueTexts(records, neverFits);
-        ASSERT_EQ(texts.size(), 15u);
-        for (int field = 0; field < 5; ++field) {
-            // The texts run five to a difficulty, level by level, and each carries the control id
-            // from RecordsValueIds at the same place.
-            const RecordsValueText& value = texts[level * 5 + field];
-            EXPECT_EQ(value.controlId, RecordsValueIds[level][field]);
-            EXPECT_EQ(value.text, GetParam().texts[field]) << "level " << level;
+        for (int level = 0; level < DifficultyCount; ++level) {
+            expectLevelTexts(texts, level, level == filled ? GetParam().texts : emptyTexts);
         }
     }
 }
@@ -73,6 +87,29 @@
                               {"1", "1", "0", "0", "7 seconds:  3-15-91"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordsValueTexts, ThreeFilledDifficultiesKeepTheirOwnTexts) {
+    // Every fastest time passes the 60 characters; only the one without a wide letter fits.
+    const FitsControl narrowFits = [](std::string_view text) {
+        return text.find('N') == std::string_view::npos;
+    };
+    RecordsFile records = defaultRecordsFile();
+    records.levels[Easy] = stats(9, 4, 31, 12, 12345, std::string(39, 'i') + " 1.1.91");
+    records.levels[Intermediate] = stats(8, 3, 30, 11, 1234, std::string(39, 'N') + " 12-31-91");
+    // The longest text there is: five digits and a holder of 50 characters, 65 in all.
+    records.levels[Hard] = stats(7, 2, 29, 10, 65535, std::string(41, 'N') + " 12-31-91");
+
+    const std::vector<RecordsValueText> texts = recordsValueTexts(records, narrowFits);
+    expectLevelTexts(texts, Easy,
+                     {"9", "4", "31", "12", "12345 seconds: " + std::string(39, 'i') + " 1.1.91"});
+    // 62 characters lose two letters of the name, 65 lose five.
+    expectLevelTexts(
+        texts, Intermediate,
+        {"8", "3", "30", "11", "1234 seconds: " + std::string(37, 'N') + " 12-31-91"});
+    expectLevelTexts(
+        texts, Hard,
+        {"7", "2", "29", "10", "65535 seconds: " + std::string(36, 'N') + " 12-31-91"});
+}
+
 TEST(FastestTimeText, ALongTextThatDoesNotFitLosesTheEndOfTheNameNotTheDate) {
     const std::string name(39, 'N');
     const LevelStats record = stats(1, 1, 0, 0, 1234, name + " 12-31-91");
@@ -110,6 +147,7 @@
         // Startup events are drained so run returns only what the dialog produced.
         harness.takeEvents();
         records.levels[Easy] = stats(2, 1, 10, 5, 95, "Pat 7-4-92");
+        records.levels[Intermediate] = stats(7, 6, 23, 14, 321, "Al 2-28-91");
         // Hard has a count above the signed range and no best time, so its fastest-time text must
         // be empty.
         records.levels[Hard] = stats(40000, 3, 1, 1, 0, "");
@@ -120,6 +158,18 @@
         // Each call opens the dialog once over the same records and returns only that opening's
         // events.
         return harness.takeEvents();
+    }
+
+    // Checks that an opening showed these texts in the five controls of one difficulty, in the
+    // order of RecordsValueIds.
+    static void expectValues(const std::vector<std::string>& events, Difficulty level,
+                             const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), RecordsValueIds[level].size());
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            const std::string line = "control " + std::to_string(RecordsValueIds[level][field]) +
+                                     " \"" + texts[field] + "\"";
+            EXPECT_TRUE(has(events, line)) << "missing: " << line;
+        }
     }
 
     static bool has(const std::vector<std::string>& events, const std::string& line) {
@@ -142,6 +192,10 @@
     EXPECT_TRUE(has(events, "control 119 \"95 seconds: Pat 7-4-92\""));
     EXPECT_TRUE(has(events, "control 123 \"40000\""));
     EXPECT_TRUE(has(events, "control 132 \"\""));
+    // The lines above pin some control ids as numbers; these cover all fifteen controls.
+    expectValues(events, Easy, {"2", "1", "10", "5", "95 seconds: Pat 7-4-92"});
+    expectValues(events, Intermediate, {"7", "6", "23", "14", "321 seconds: Al 2-28-91"});
+    expectValues(events, Hard, {"40000", "3", "1", "1", ""});
     // Closing with OK leaves the statistics untouched.
     EXPECT_EQ(records.levels[Easy].games, 2);
 }
@@ -171,9 +225,12 @@
     const std::vector<std::string> events = run();
     EXPECT_TRUE(has(events, "messagebox \"Reset Records\" \"You are about to reset all Records - "
                             "are you sure?\" none"));
-    // Every difficulty is zeroed in the caller's records, not only the ones that held values.
+    // Every difficulty held values, and each is zeroed in the caller's records.
     for (const LevelStats& level : records.levels) {
         EXPECT_EQ(level.games, 0);
+        EXPECT_EQ(level.won, 0);
+        EXPECT_EQ(level.mostCardsLeft, 0);
+        EXPECT_EQ(level.averageCardsLeft, 0);
         EXPECT_EQ(level.bestTime, 0);
         EXPECT_TRUE(level.holder.text().empty());
     }
@@ -182,6 +239,32 @@
     const std::vector<std::string> again = run();
     EXPECT_TRUE(has(again, "control 204 \"0\""));
     EXPECT_TRUE(has(again, "control 119 \"\""));
+    for (const Difficulty level : {Easy, Intermediate, Hard}) {
+        expectValues(again, level, emptyTexts);
+    }
+}
+
+TEST_F(RecordsDialogRun, ResetConfirmedKeepsTheRestOfTheRecords) {
+    // None of these is the default, so records replaced by fresh ones would fail.
+    records.settings.difficulty = Hard;
+    records.settings.wastePileCount = 4;
+    records.settings.dragCards = false;
+    records.settings.hintWindowX = 120;
+    records.reserved.fill(0x5A);
+    records.spare.fill(0xA5);
+    const RecordsFile before = records;
+    harness.answer("Reset");
+    harness.answer("OK");
+    run();
+    // The reset did happen, and it touched the statistics alone.
+    EXPECT_EQ(records.levels[Hard].games, 0);
+    EXPECT_EQ(records.settings.difficulty, before.settings.difficulty);
+    EXPECT_EQ(records.settings.wastePileCount, before.settings.wastePileCount);
+    EXPECT_EQ(records.settings.dragCards, before.settings.dragCards);
+    EXPECT_EQ(records.settings.hintWindowX, before.settings.hintWindowX);
+    EXPECT_EQ(records.version.text(), before.version.text());
+    EXPECT_EQ(records.reserved, before.reserved);
+    EXPECT_EQ(records.spare, before.spare);
 }
 
 TEST_F(RecordsDialogRun, ResetCancelledKeepsTheStatistics) {
@@ -192,6 +275,12 @@
     EXPECT_EQ(records.levels[Easy].games, 2);
     EXPECT_EQ(records.levels[Easy].bestTime, 95);
     EXPECT_EQ(records.levels[Hard].games, 40000);
+    // The next opening still shows all fifteen values.
+    harness.answer("OK");
+    const std::vector<std::string> again = run();
+    expectValues(again, Easy, {"2", "1", "10", "5", "95 seconds: Pat 7-4-92"});
+    expectValues(again, Intermediate, {"7", "6", "23", "14", "321 seconds: Al 2-28-91"});
+    expectValues(again, Hard, {"40000", "3", "1", "1", ""});
 }
 
 TEST_F(RecordsDialogRun, EscapeAsksTheResetQuestionAsResetDoes) {
